The platform file layer offers several operations that the summary of these tests does not mention: permission bits, attributes of a single entry, modification times in nanoseconds, files created without a name, moving an open File, the difference between the open modes, and the count of refused descriptors. A regression there could pass unnoticed, although callers rely on the documented results. Please add cases that pin down these contracts, together with ASCII-only case folding, resolving just the directory part of a path, and positional reads and writes. Existing checks must stay as they are.

The summary comment at the top of the file says what the tests are for: case-insensitive lookup, wildcard masks, whole-file and block I/O, links, canonical paths, disk space, handle limits and the errno mapping. The headers of the layer promise more than that. Permission bits, single-entry attributes, nanosecond times, unnamed files and the count of refused descriptors are documented operations, and the summary names none of them. I take the header comments as the specification and write cases against them.

The new cases must pass with the layer as it stands, so I expect only what a header states or what a raw POSIX call confirms. Where a header leaves room, I leave room too. For example, `File` has a move assignment, but its contract does not say when the descriptor previously held by the target is closed. I therefore check that the target now holds the moved descriptor, and I make no claim about the old one.

Case folding comes first because the lookup depends on it. `FoldAsciiCase` changes only 'A' to 'Z'. A careless rewrite that sets bit 0x20 on every byte would still pass a check such as "X.PKT" against "x.pkt". It would also make "[a]" equal to "{A}", because '[' is 0x5B and '{' is 0x7B. The same mistake would join the bytes 0xC4 and 0xE4, which differ by 0x20 as well. Both pairs go into the new test as names that must stay different.

`ResolveDirectoryPart` is the counterpart of `ResolvePath` for creating or renaming a file under the caller's own spelling. With outbound/x.pkt on disk, the path OUTBOUND/X.PKT resolves to outbound/x.pkt through `ResolvePath`, but to outbound/X.PKT through `ResolveDirectoryPart`. Putting the two results next to each other shows the difference better than testing either function alone. I also check a missing subdirectory, where the matched part is corrected and the rest keeps the given spelling.

For `File` itself, ownership matters most. If a move constructor copied the descriptor and left the source open, two objects would close the same number. The test compares `Descriptor()` before and after the move and requires the source to report that it is not open. It then reads through the final owner, which shows that the descriptor still works. The header also promises that descriptors are close-on-exec, so the same test asks `fcntl` for `FD_CLOEXEC`. The move needs `std::move`, so I include `<utility>` directly.

The open modes need a test that contrasts them. The four modes for existing files must all report `kOsFileNotFound` on a missing name and must not create anything. `kOpenOrCreate` and `kCreateTruncate` both create a missing file, so they can be told apart only on a file that already has content. I write "first" through `kOpenOrCreate`, reopen the file as STATE.DAT and expect those 5 bytes. Then I open it with `kCreateTruncate` and expect size 0 with the path still spelt state.dat.

A write through a `kRead` descriptor must fail, but the header does not say which code it gives. The errno mapping suggests 6 through EBADF, yet the exact value is only an inference. I therefore require a nonzero code and check that the size is unchanged afterwards. This pins the behaviour that callers need without fixing a number that nothing documents.

In the block test, the lines before the truncation check `ReadRegularAt` and the position after it. I add `WriteAt` and `ReadAt` there, because the 8-byte content is already prepared: a NUL, 0x01, 0xff and then " text". After `Seek(1)`, writing "XY" at offset 6 replaces the last two bytes. Reading up to 10 bytes at offset 4 then gives the 4 bytes "teXY", and `Position()` is still 1. An implementation that seeks and forgets to seek back would report 8 instead.

The place of that addition is safe for the checks that follow. The file is cut to 3 bytes right afterwards, so the changed bytes 6 and 7 disappear, and the size check of 3 is unaffected. I also read at offset 8, exactly the end of the file, where the call must succeed with `done` equal to 0. I considered a separate file for these calls, but that would only repeat the setup.

Unnamed files depend on the file system, as the description of `kCreateUnnamed` says. When the open fails, the test is therefore reported as skipped, with the code in the message. This follows the approach of the access-time test, which also skips when the mount cannot show the behaviour. The cost is that a real fault in that open would appear as a skip, so the printed code is what lets a reader tell the two apart.

Where the unnamed file can be made, the sequence is the interesting part. The directory must list as empty while the file already holds data. `LinkAs` on a taken name must return `kOsFileExists` and leave the other file's content alone. A free name must then succeed, `Path()` must become that name, and a further write must reach the same file. Starting with "done" and adding "!" after naming gives "done!" on disk, which shows that naming neither reopens nor copies the file.

For attributes, `GetFileInfo` follows links and finds names in any case, while `GetFileInfoAt` takes the exact name inside an open directory. The test uses READ.ME against read.me to separate the two: the first call finds the file and the second must not. Mode 0444 must set `readOnly`. This holds for root as well, because the field describes the owner's permission bit and not what the process may do. A dangling link must give false.

Nanosecond times need care, because a file system may round the fraction. I set a modification time of 1000 seconds and 250000000 nanoseconds, then build the expected value from `stat` instead of from the constants. On a file system with full precision, both sides are 1000250000000, while the whole-second call still gives 1000. A missing file must give -1, since the header describes this call as the same as `FileModifyTime` in a finer unit.

Permissions and descriptor counting are the last two areas. A file created with `kPrivateFileMode` reads back as 0600 and is not executable; after setting 0750 it is, but only under its exact spelling, and `stat` confirms the bits independently. For the shortage count I compare against a value taken at the start, because the count belongs to the whole process and other tests may have raised it. ENOENT must leave it alone, while EMFILE and ENFILE must each add one through both functions. Finally, the summary comment has to mention the wider coverage, and its statement about how each test builds its files becomes one about most tests, since some of the new files are made through `File` itself.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform file layer against a real scratch directory: case-insensitive lookup when
  * opening, creating, listing and renaming, wildcard masks, whole-file and block I/O through File,
- * symbolic and hard links, canonical paths, disk space and handle limits, and the errno to OS/2
- * code mapping. Each test builds its files with WriteWholeFile or MakeDirectory, then checks what
+ * the open modes, moved and unnamed files, attributes, times and permission bits, symbolic and
+ * hard links, canonical paths, disk space and handle limits, the errno to OS/2 code mapping and
+ * the count of refused descriptors. Most tests build their files with WriteWholeFile or
+ * MakeDirectory, a few through File itself to see how it creates them; each then checks what
  * the layer reports. Several tests cross-check with raw POSIX calls (stat, symlink, fopen,
  * utimensat), so a result is not judged only by the code under test. Tests that change the working
  * directory or a mode set it back.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/case_lookup.h"
 #include "platform/dir_listing.h"
@@ -84,6 +87,29 @@
   EXPECT_EQ(size, -1);
 }
 
+// One object at a time owns the descriptor; a move hands it on together with the path.
+TEST(OpenFile, MoveHandsOverTheDescriptorAndThePath) {
+  ScratchDirForTests dir;
+  ASSERT_EQ(WriteWholeFile(dir / "a.dat", "content"), 0);
+  File first;
+  ASSERT_EQ(first.Open(dir / "A.DAT", OpenMode::kRead), 0);
+  const int fd = first.Descriptor();
+  // No program started from here inherits the descriptor.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+  File second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());  // or both would close the same descriptor
+  EXPECT_EQ(second.Descriptor(), fd);
+
+  File third;
+  third = std::move(second);
+  EXPECT_EQ(third.Descriptor(), fd);
+  EXPECT_EQ(third.Path(), dir / "a.dat");
+  std::string content;
+  ASSERT_EQ(third.ReadRest(content), 0);
+  EXPECT_EQ(content, "content");
+}
+
 // Directory components are matched in any case, but a file name with no match keeps the caller's
 // spelling, as Path() shows.
 TEST(CaseLookup, NewFileKeepsTheCallersSpellingInsideAMatchedDirectory) {
@@ -105,6 +131,29 @@
   // it.
   ASSERT_EQ(named.Open(dir / "OUTBOUND/new.pkt", OpenMode::kCreateNewAsNamed), 0);
   EXPECT_EQ(named.Path(), dir / "outbound/new.pkt");
+}
+
+TEST(CaseLookup, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(FoldAsciiCase('A'), 'a');
+  EXPECT_EQ(FoldAsciiCase('Z'), 'z');
+  // The neighbours of 'A' and 'Z' in the ASCII table.
+  EXPECT_EQ(FoldAsciiCase('@'), '@');
+  EXPECT_EQ(FoldAsciiCase('['), '[');
+  EXPECT_TRUE(NamesEqualIgnoringCase("X.PKT", "x.pkt"));
+  EXPECT_FALSE(NamesEqualIgnoringCase("x.pkt", "x.pk"));
+  // These pairs differ by 0x20, as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(NamesEqualIgnoringCase("[a]", "{A}"));
+  EXPECT_FALSE(NamesEqualIgnoringCase("\xC4.msg", "\xE4.msg"));
+}
+
+TEST(CaseLookup, DirectoryPartLeavesTheLastNameAsGiven) {
+  ScratchDirForTests dir;
+  ASSERT_EQ(MakeDirectory(dir / "outbound"), 0);
+  ASSERT_EQ(WriteWholeFile(dir / "outbound/x.pkt", "x"), 0);
+  EXPECT_EQ(ResolvePath(dir / "OUTBOUND/X.PKT"), dir / "outbound/x.pkt");
+  EXPECT_EQ(ResolveDirectoryPart(dir / "OUTBOUND/X.PKT"), dir / "outbound/X.PKT");
+  // From the missing directory on, the spelling given is kept.
+  EXPECT_EQ(ResolveDirectoryPart(dir / "OUTBOUND/Missing/x"), dir / "outbound/Missing/x");
 }
 
 TEST(CaseLookup, ExactSpellingWinsOverOtherSpellings) {
@@ -206,6 +255,39 @@
   EXPECT_TRUE(entries[4].isDirectory);
 }
 
+TEST(FileSystem, AttributesOfOneEntry) {
+  ScratchDirForTests dir;
+  ASSERT_EQ(WriteWholeFile(dir / "read.me", "12345"), 0);
+  ASSERT_EQ(MakeDirectory(dir / "sub"), 0);
+  ASSERT_EQ(symlink((dir / "read.me").c_str(), (dir / "link.me").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "lost.me").c_str()), 0);
+  // The owner's write bit decides, so this holds for root too.
+  ASSERT_EQ(chmod((dir / "read.me").c_str(), 0444), 0);
+
+  FileInfo info;
+  ASSERT_TRUE(GetFileInfo(dir / "READ.ME", info));
+  EXPECT_TRUE(info.isRegular);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_TRUE(info.readOnly);
+  EXPECT_EQ(info.size, 5);
+  ASSERT_TRUE(GetFileInfo(dir / "SUB", info));
+  EXPECT_TRUE(info.isDirectory);
+  EXPECT_FALSE(info.isRegular);
+  EXPECT_FALSE(info.readOnly);
+  // A link is followed: the size is the target's, and a dangling link counts as missing.
+  ASSERT_TRUE(GetFileInfo(dir / "link.me", info));
+  EXPECT_EQ(info.size, 5);
+  EXPECT_FALSE(GetFileInfo(dir / "lost.me", info));
+
+  // Inside an open directory only the exact name is found.
+  const int dirFd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dirFd, 0);
+  EXPECT_TRUE(GetFileInfoAt(dirFd, "read.me", info));
+  EXPECT_EQ(info.size, 5);
+  EXPECT_FALSE(GetFileInfoAt(dirFd, "READ.ME", info));
+  close(dirFd);
+}
+
 TEST(FileSystem, DirectoriesRenamesAndRemoval) {
   ScratchDirForTests dir;
   // A trailing '/' is accepted.
@@ -281,6 +363,21 @@
   EXPECT_FALSE(PathExists(dir / "none.flg"));
 }
 
+TEST(FileSystem, ModifyTimeInNanosecondsAgreesWithStat) {
+  ScratchDirForTests dir;
+  const std::string name = dir / "echo.jdt";
+  ASSERT_EQ(WriteWholeFile(name, "x"), 0);
+  const timespec times[2] = {{0, UTIME_OMIT}, {1000, 250000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+  // The file system may round the fraction, so the expected value comes from stat.
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_EQ(FileModifyTimeNs(dir / "ECHO.JDT"),
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec);
+  EXPECT_EQ(FileModifyTime(name), 1000);
+  EXPECT_EQ(FileModifyTimeNs(dir / "none.jdt"), -1);
+}
+
 TEST(FileSystem, WorkingDirectory) {
   ScratchDirForTests dir;
   std::string before = CurrentDirectory();
@@ -294,6 +391,37 @@
   EXPECT_TRUE(PathExists(dir / "work/here.txt"));
   // A missing directory gives 2.
   EXPECT_EQ(ChangeDirectory(dir / "none"), kOsFileNotFound);
+}
+
+TEST(OpenFile, ModesDifferOnMissingAndExistingFiles) {
+  ScratchDirForTests dir;
+  File file;
+  for (const OpenMode mode : {OpenMode::kRead, OpenMode::kReadKeepAccessTime, OpenMode::kReadWrite,
+                              OpenMode::kReadWriteKeepAccessTime}) {
+    EXPECT_EQ(file.Open(dir / "state.dat", mode), kOsFileNotFound) << static_cast<int>(mode);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  EXPECT_FALSE(PathExists(dir / "state.dat"));
+
+  // kOpenOrCreate makes the file, and keeps its content the next time.
+  ASSERT_EQ(file.Open(dir / "state.dat", OpenMode::kOpenOrCreate), 0);
+  ASSERT_EQ(file.Write("first"), 0);
+  ASSERT_EQ(file.Open(dir / "STATE.DAT", OpenMode::kOpenOrCreate), 0);
+  std::string content;
+  ASSERT_EQ(file.ReadRest(content), 0);
+  EXPECT_EQ(content, "first");
+
+  // A file opened for reading only takes no write.
+  ASSERT_EQ(file.Open(dir / "state.dat", OpenMode::kRead), 0);
+  EXPECT_NE(file.Write("x"), 0);
+  EXPECT_EQ(FileSize(dir / "state.dat"), 5);
+
+  // kCreateTruncate empties the same file, whatever the spelling, and makes a missing one.
+  ASSERT_EQ(file.Open(dir / "STATE.DAT", OpenMode::kCreateTruncate), 0);
+  EXPECT_EQ(file.Path(), dir / "state.dat");
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_EQ(file.Open(dir / "other.dat", OpenMode::kCreateTruncate), 0);
+  EXPECT_TRUE(PathExists(dir / "other.dat"));
 }
 
 TEST(FileSystem, ReadAndWriteWholeFilesAndBlocks) {
@@ -327,6 +455,14 @@
     EXPECT_EQ(std::string(buffer, done), data.substr(2, asked)) << asked;
     EXPECT_EQ(file.Position(), static_cast<int64_t>(asked == sizeof buffer ? data.size() : asked));
   }
+  // WriteAt and ReadAt leave the position alone too; at the end there is nothing to read.
+  ASSERT_EQ(file.Seek(1), 0);
+  ASSERT_EQ(file.WriteAt(6, "XY", 2), 0);
+  ASSERT_EQ(file.ReadAt(4, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(std::string(buffer, done), "teXY");
+  ASSERT_EQ(file.ReadAt(8, buffer, sizeof buffer, done), 0);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(file.Position(), 1);
   // Truncating to 3 and appending "ab" leaves 5 bytes.
   ASSERT_EQ(file.Truncate(3), 0);
   EXPECT_EQ(file.Size(), 3);
@@ -348,6 +484,32 @@
   log.Close();
   ASSERT_EQ(ReadWholeFile(dir / "TAVRIX.LOG", back), 0);
   EXPECT_EQ(back, "one\ntwo\n");
+}
+
+TEST(OpenFile, UnnamedFileAppearsOnceItIsNamed) {
+  ScratchDirForTests dir;
+  ASSERT_EQ(MakeDirectory(dir / "base"), 0);
+  File file;
+  const int code = file.Open(dir / "base", OpenMode::kCreateUnnamed);
+  if (code != 0) GTEST_SKIP() << "no files without a name on this file system, code " << code;
+  ASSERT_EQ(file.Write("done"), 0);
+  EXPECT_TRUE(ListDirectory(dir / "base/*").empty());
+
+  // A taken name is refused and the file there left as it is.
+  ASSERT_EQ(WriteWholeFile(dir / "base/taken.dat", "old"), 0);
+  EXPECT_EQ(file.LinkAs(dir / "base/taken.dat"), kOsFileExists);
+  std::string content;
+  ASSERT_EQ(ReadWholeFile(dir / "base/taken.dat", content), 0);
+  EXPECT_EQ(content, "old");
+
+  // The object goes on with the same file under its new name.
+  ASSERT_EQ(file.LinkAs(dir / "base/new.dat"), 0);
+  EXPECT_EQ(file.Path(), dir / "base/new.dat");
+  EXPECT_TRUE(file.IsAtPath(dir / "base/new.dat"));
+  ASSERT_EQ(file.Write("!"), 0);
+  ASSERT_EQ(file.Close(), 0);
+  ASSERT_EQ(ReadWholeFile(dir / "base/new.dat", content), 0);
+  EXPECT_EQ(content, "done!");
 }
 
 TEST(FileSystem, ReadingCanLeaveTheAccessTimeAlone) {
@@ -390,6 +552,27 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(FileSystem, PermissionBitsAreReadAndSet) {
+  ScratchDirForTests dir;
+  ASSERT_EQ(WriteWholeFile(dir / "pack.sh", "x", kPrivateFileMode), 0);
+  unsigned permissions = 0;
+  ASSERT_EQ(GetFilePermissions(dir / "PACK.SH", permissions), 0);
+  EXPECT_EQ(permissions, 0600u);
+  EXPECT_FALSE(IsExecutableFile(dir / "pack.sh"));
+
+  ASSERT_EQ(SetFilePermissions(dir / "PACK.SH", 0750), 0);
+  struct stat st;
+  ASSERT_EQ(stat((dir / "pack.sh").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u);
+  // A program is found by its exact spelling only, and a directory is none.
+  EXPECT_TRUE(IsExecutableFile(dir / "pack.sh"));
+  EXPECT_FALSE(IsExecutableFile(dir / "PACK.SH"));
+  EXPECT_FALSE(IsExecutableFile(dir.Path()));
+
+  EXPECT_EQ(GetFilePermissions(dir / "none.sh", permissions), kOsFileNotFound);
+  EXPECT_EQ(SetFilePermissions(dir / "none.sh", 0750), kOsFileNotFound);
+}
+
 // Spellings of one place give one canonical path; other places another.
 TEST(FileSystem, CanonicalPathsOfOnePlaceAreEqual) {
   ScratchDirForTests dir;
@@ -422,6 +605,21 @@
   EXPECT_GE(RaiseFileHandleLimit(5), limit);
 }
 
+// The count is the whole process's, so only its growth is checked.
+TEST(OsErrors, CountRefusedDescriptors) {
+  const uint64_t before = DescriptorShortages();
+  NoteDescriptorShortage(ENOENT);
+  OsErrorFromErrno(ENOENT);
+  EXPECT_EQ(DescriptorShortages(), before);
+  NoteDescriptorShortage(EMFILE);
+  NoteDescriptorShortage(ENFILE);
+  EXPECT_EQ(DescriptorShortages(), before + 2);
+  // Mapping such an errno counts it as well.
+  OsErrorFromErrno(EMFILE);
+  OsErrorFromErrno(ENFILE);
+  EXPECT_EQ(DescriptorShortages(), before + 4);
+}
+
 TEST(OsErrors, MapFromErrno) {
   struct Case {
     int err;
